The run test for relocated leaf functions only moves locals by distances that keep an 8-bit displacement, so a rewritten access never changes length. It also never looks at which displacements end up in the copy. A frame moved further needs the 32-bit form, and that path is never executed here.

Please cover larger moves as well, including one where the locals no longer fit in 8 bits. The test should confirm the length of the relocated code and the slot each frame access names, and should still compare results wherever the longer code can run.

The test loops over two shifts, 0 and -32, with stack modifications off and on. After each relocation it asserts that `code.size()` equals `orig.size()`, checks whether the bytes differ, and then runs the copy. The comment above the test explains the choice of -32: the displacement still fits in 8 bits, so no length and no branch offset changes. That keeps the test simple, but it also means that the widget is never asked to make an instruction longer.

That longer form is a separate encoding path. `insnCodeGen::modifyDisp` is documented to use the 8-bit form when the new displacement fits and the old form allows it, and the 32-bit form otherwise. A real frame modification can easily move a local past -128, so this test should execute the wide form too, not only the narrow one.

There is a second weakness in the present checks. `code == orig` only says whether something changed, and the result comparison only says that stores and loads agree with each other. If a local at -4 were moved by -32 to -40 instead of -36 in its store and its load alike, the function would still return the right number. Reading the displacements back out of the relocated bytes closes that hole, and it applies to the existing shifts as well.

I add two shifts to the list. With -128, a local at -4 lands at -132, and any other slot below the frame pointer also leaves the 8-bit range. With -112 the outcome depends on the slot: -16 becomes -128, which still fits, while -20 becomes -132, which does not. So one shift forces the wide form everywhere, and the other sits on the boundary where the choice is made for each access.

The expected values come from the function's own code. A small helper, `displacements`, decodes a run of bytes and lists its frame-pointer displacements in order, using the `rbpDisplacement` function that the file already has. With stack modifications on, I move each negative entry by the shift and count three extra bytes for each one that falls below -128, since a 32-bit field replaces an 8-bit one. Positive entries are the caller's arguments, and these stay put. With modifications off, the expected list is simply that of `orig`.

Take an access at -4 with a shift of -128 and modifications on. Under the present length assertion such a case could not be added at all, because the instruction becomes three bytes longer and the sizes differ. Under the new lines the expected slot is -132, `grown` rises by 3, and the copy must be exactly that much longer. For the same access with a shift of -32, the slot is -36, `grown` stays 0, and the length check asks for what it asks today.

Growth has one consequence that I have to respect. The non-frame instructions are copied as plain bytes, so a relative branch keeps its offset while the code it spans gets longer. `sum` walks an array and so has a loop, which means its grown copy would jump to the wrong place. I still check its length and its slots, and I skip only the call. `many` and `square` compute simple expressions, so they should be straight-line code and can run at any length. Fixing up branches inside the test would mean writing a second relocator there, which is more than this test needs.

The skip depends on `grown`, not on the shift. When modifications are off, the widget copies the instruction unchanged, so `sum` still runs for the two new shifts. It also still runs in every case it runs in today. To keep the wide case from becoming empty without notice, I require at least six bytes of growth for the -128 shift with modifications on, which is two widened accesses. Each of these functions stores a parameter and reads it back, so that is a modest demand.

The wide slots lie below the 128-byte red zone, where a signal handler could overwrite them. I considered giving the copy a stack adjustment, but that would change the very code whose length and bytes are being checked. These functions make no calls, and the test sets up no handler, so nothing should use that stretch of stack between a store and its load. I state this in the test's comment so that the assumption is not hidden.

The slot comparison is an assertion and comes before the copy is executed, because code with a wrong displacement could write over the saved frame pointer or the return address. The helper also reports an instruction that does not decode and stops there, so it cannot loop on bad bytes. I compare the displacements as 32-bit signed values, which is the widest displacement the rewriting emits. What the test should pin down is therefore the length, the slots and, where the code can run, the results.

@@ -2,7 +2,8 @@
 // above it, and just below the boundary with the original address above it; x86 under unicorn,
 // placed so that the call pushes 0x200 for an instruction at 0x100, and elsewhere. Each run
 // leaves the original instruction's end address where the code puts it. gcc's leaf functions
-// copied through the stack-displacement widget give the results of their original code.
+// copied through the stack-displacement widget give the results of their original code, also
+// where a moved local needs a longer displacement than it had.
 #include "BinaryFunction.h"
 #include "Dereference.h"
 #include "FrameFixtures.h"
@@ -246,7 +247,8 @@
 // A function's code copied instruction by instruction: each access through the frame pointer as a
 // stack-displacement widget with its displacement moved by shift (the frame's own slots, below
 // the saved frame pointer; the caller's arguments above it stay where they are), the rest as
-// position-independent bytes. Laid out at base with stack modifications on or off.
+// position-independent bytes. Laid out at base with stack modifications on or off. Branches
+// keep their offsets: code that grows can run only when it has none.
 Bytes relocated(Function *f, long shift, bool stackMods, Address base, int &widgets) {
     std::map<Address, Brennac::Instruction> insns;
     for (Block *b : f->blocks())
@@ -274,6 +276,23 @@
     return out.bytes();
 }
 
+// The displacements of code's accesses through the frame pointer, in the order of the code.
+std::vector<std::int32_t> displacements(const Bytes &code) {
+    std::vector<std::int32_t> out;
+    Brennac::InstructionDecoder decoder(code.data(), code.size(), Arch_x86_64);
+    while (decoder.cursor() < decoder.rangeEnd()) {
+        Brennac::Instruction insn = decoder.decode();
+        if (!insn.isValid()) {
+            ADD_FAILURE() << "undecodable code after " << out.size() << " frame accesses";
+            break;
+        }
+        long disp = 0;
+        if (rbpDisplacement(insn, disp))
+            out.push_back(static_cast<std::int32_t>(disp));
+    }
+    return out;
+}
+
 // The original bytes of a function.
 Bytes original(Function *f) {
     std::map<Address, Brennac::Instruction> insns;
@@ -290,8 +309,12 @@
 // gcc's -O0 leaf functions without calls or data of their own (many, square, sum) keep their
 // locals below the stack pointer, in the red zone. Relocated through the stack-displacement
 // widget they give the results of the original code: copied unchanged with stack modifications
-// off, and with every local 32 bytes lower (still an 8-bit displacement, so no length and no
-// branch offset changes) with them on.
+// off, and with every local lower with them on: by 32 bytes (still an 8-bit displacement, so no
+// length and no branch offset changes), by 112 (the 8-bit range ends among the locals of many)
+// and by 128 (every local needs a 32-bit displacement). Each access that outgrows the 8-bit form
+// takes three bytes more; sum, which has a loop, is then checked but not run. The lowest slots
+// lie below the red zone: the functions call nothing and the test installs no signal handler,
+// so nothing else writes there while they run.
 TEST(StackModWidgetRun, RelocatedLeafFunctionsGiveTheOriginalResults) {
     FrameFixtures::ParsedFrames fx("O0");
     ASSERT_TRUE(fx.source);
@@ -299,7 +322,7 @@
     typedef int (*Square)(int);
     typedef long (*Sum)(const long *, int);
     const long values[] = {5, -9, 1L << 40, 7, -1, 0, 123456789, -(1L << 33)};
-    for (long shift : {0L, -32L}) {
+    for (long shift : {0L, -32L, -112L, -128L}) {
         for (bool stackMods : {false, true}) {
             SCOPED_TRACE("shift " + std::to_string(shift) + (stackMods ? ", stack modifications on" : ", off"));
             for (const char *name : {"many", "square", "sum"}) {
@@ -314,9 +337,28 @@
                 int widgets = 0;
                 Bytes code = relocated(f, shift, stackMods, page.at(), widgets);
                 EXPECT_GE(widgets, 2);
-                ASSERT_EQ(code.size(), orig.size());
+                // Where the copy's accesses must point, and how many bytes the wider ones add.
+                std::vector<std::int32_t> slots = displacements(orig);
+                std::size_t grown = 0;
+                if (stackMods) {
+                    for (std::int32_t &d : slots) {
+                        if (d >= 0)
+                            continue; // an argument of the caller's stays where it is
+                        d = static_cast<std::int32_t>(d + shift);
+                        if (d < -128)
+                            grown += 3;
+                    }
+                }
+                if (stackMods && shift == -128) {
+                    EXPECT_GE(grown, 6u) << "too few accesses took the 32-bit form";
+                }
+                ASSERT_EQ(code.size(), orig.size() + grown);
+                ASSERT_EQ(displacements(code), slots);
                 // Off, the widget copies whatever displacement it was given; on, it rewrites it.
                 EXPECT_EQ(code == orig, !stackMods || shift == 0);
+                // The loop's branches would miss their targets in longer code.
+                if (grown != 0 && std::string(name) == "sum")
+                    continue;
                 std::memcpy(page.p, code.data(), code.size());
                 __builtin___clear_cache(static_cast<char *>(page.p), static_cast<char *>(page.p) + code.size());
                 if (std::string(name) == "many") {
